When the users file is refused because a line ends in LF without CR or is too long, the problem text does not say which line is at fault. The sysop has to search the file by hand. Both messages should give the line's number.

The loop in acquaintanceOf stops with Unknowable at the first line that is cut or that holds an LF byte. The text it puts in problem says what is wrong but not where. A bare LF does not show in most editors, so in a long users file the sysop learns that a bad line exists and then has to hunt for it. The loop visits the lines one by one from the start of the file, so it only has to count them.

I keep a lineNumber next to found, raise it right after each readLineView, and let a small helper turn it into a suffix for both messages. The number goes at the end in brackets, so the present wording stays whole as the beginning of the new text, and code that looks for that wording inside the message still finds it. A check that compares the complete text would need the suffix, so that is worth a search in the tests. Giving a byte offset instead would be exact, but it is much less handy in an editor.

With the content "AB1\r\nCD2\nEF3\r\n", the present problem is "the users file has a line that ends in LF without CR"; the new one is the same text followed by " (line 2)". The reader takes "CD2\nEF3" as one line, and its number is that of the line where the LF stands, because an earlier line with an LF would already have ended the loop. A file that begins with 70000 bytes without a line end now gives "the users file has a line longer than 64 KiB (line 1)".

Blank lines have to count too, so the increment comes before any check. A lone CR also ends a line for the reader, so an editor that does not break there shows a lower number; the helper's comment says so. Tests should pin down a bad first line, a bad line after a blank one, and an overlong line after good ones, with Unknowable as the answer in each case. The host also gets such a problem through addStation, so the number probably reaches the sysop from there as well.

@@ -37,6 +37,14 @@
     return plain;
 }
 
+// The end of a problem that one line of the users file causes: where the sysop finds the line.
+// Lines count from 1, blank ones included, by the reader's rules: a CR without LF ends one too,
+// so an editor that does not break the text there shows a lower number.
+std::string atLine(long long lineNumber)
+{
+    return " (line " + std::to_string(lineNumber) + ")";
+}
+
 } // namespace
 
 Acquaintance acquaintanceOf(const std::string& usersPath, const std::string& listed,
@@ -55,15 +63,19 @@
     }
     TextReader users = textReaderOf(opened.descriptor);
     bool found = false;
+    long long lineNumber = 0;
     while (!atEndOfInput(users)) {
         const LineView line = readLineView(users);
+        ++lineNumber;
         if (line.cut) {
             problem = "the users file has a line longer than " +
-                      std::to_string(lineLengthLimit / 1024) + " KiB";
+                      std::to_string(lineLengthLimit / 1024) + " KiB" + atLine(lineNumber);
             return Acquaintance::Unknowable;
         }
+        // Each line before this one held no LF, so the number is that of the line with the first
+        // bare LF, although the reader gives it as one with the next.
         if (line.text.find('\n') != std::string_view::npos) {
-            problem = "the users file has a line that ends in LF without CR";
+            problem = "the users file has a line that ends in LF without CR" + atLine(lineNumber);
             return Acquaintance::Unknowable;
         }
         // The station is compared as passed, so the caller must give it in the listed form
